When a tag call fails and the failure it hands over carries no reason code, the thread's status keeps nothing else from it. The system's error number and the place of any damage are dropped, so a full disk can reach the host as an unexpected failure with no number. Keep those details whenever a failing call supplies them. Where the result itself does not say why, report the reason that a well-known system error number stands for, or damaged metadata when there is only a damage position. Reasons already given must stay as they are.

RecordCallResult decides what the calling thread's status says after a call on an object. It copies the incoming Failure, clears it for TagResultOk, and otherwise checks Failed(). Failed() looks at one field only, namely whether reason differs from TagReasonNone. When there is no reason, the whole copy is overwritten with FailureOf(ReasonForResult(result)), which builds a fresh Failure from the result alone.

That overwrite is the cause of the problem. A Failure has three other fields: systemError, block and offset. If a failing step fills one of them but leaves reason unset, the information reaches this function and is lost here. For TagResultFailed the loss matters most, because the result table maps it to TagReasonUnexpected, so the host learns neither the cause nor the number that would have explained it.

Take a call that returns TagResultFailed with no reason and systemError set to ENOSPC, which is 28 on Linux. Under the present lines the record gets TagReasonUnexpected, systemError 0, and -1 for both block and offset. Under the new lines it gets TagReasonNoSpace and systemError 28, with block and offset still -1. The host can then tell the user that the disk is full.

The second example is TagResultFailed with no reason, systemError 0, block 2 and offset 4242. Today this also becomes TagReasonUnexpected with both positions reset to -1. The comments in the Failure struct say that these two fields describe damage, so a known position without a system error number can fairly be read as TagReasonDamagedMetadata. The new lines report that reason and keep 2 and 4242.

I put the decision into a helper, ExplainedFailure, and leave RecordCallResult with one condition. The helper returns the failure untouched when it already has a reason, because a reason set at the failing step is better than anything I can infer later. Otherwise it fills in only the reason field, so the other three fields survive without being copied one by one.

The result still comes first when it is specific. TagResultNotOffered stands for TagReasonNotOffered, and a system error number must not turn that into something else. The helper therefore goes on to the details only when ReasonForResult gives TagReasonUnexpected, which covers TagResultFailed and any result missing from the table. That makes the fallback in ReasonForResult carry a meaning for its caller, so I note this beside it. Changing ReasonForResult itself is not an option, since it receives only a result and has no details to look at.

For the system numbers I use a table and a linear search, the same form that the results already have. The numbers differ by platform: Failure defines systemError as errno, or GetLastError on Windows. The POSIX branch uses the names from cerrno. The Windows branch writes the numbers out with their names in comments, which avoids pulling the whole Windows header in for eleven constants.

The table holds only numbers whose meaning is clear without knowing the operation. EIO is left out on purpose, because it may come from a read or from a write, and TagReasonReadError and TagReasonWriteError are different answers. Such a number still yields TagReasonUnexpected, but systemError now travels with it. ERROR_LOCK_VIOLATION is also absent, since it does not settle whether the file is in use or held by another writer.

When a system number and a damage position arrive together without a reason, the number decides, even if it is not in the table. A failed read at some offset does not prove that the metadata is damaged, so I do not want to claim that. The test for a position is block >= 0 or offset >= 0, because -1 means unknown and zero is a valid value for both.

Callers notice a difference only when a call fails and its Failure lacks a reason but has some other field set. An entirely default Failure gives the same record as before, and TagResultOk still clears the status. One visible effect is that a specific result such as TagResultNotOffered now keeps a system number supplied with it. The tag call wrapper passes its result and failure straight to this function, but whether any present failing step really leaves the reason unset still has to be checked there.

Tests should record a failure and read it back through LastCallFailure for the same object. They should pin the disk-full and damage examples, an unlisted number that stays TagReasonUnexpected with the number kept, and TagResultNotOffered with a system number. A failure with an explicit reason must come back unchanged in all four fields, and a default Failure with TagResultFailed must still give TagReasonUnexpected, 0, -1 and -1. The disk-full case needs ENOSPC or 112 depending on the platform.

@@ -1,6 +1,9 @@
 #include "plugin/call_status.h"
 
 #include <atomic>
+#ifndef _WIN32
+#include <cerrno>
+#endif
 
 namespace {
 
@@ -20,6 +23,11 @@
 
 std::atomic<ObjectSerial> lastSerial{0};
 
+struct SystemReason {
+  uint32_t systemError;
+  TagReason reason;
+};
+
 struct ResultReason {
   TagResult result;
   TagReason reason;
@@ -31,6 +39,30 @@
     {TagResultNotOffered, TagReasonNotOffered}, {TagResultFailed, TagReasonUnexpected},
 };
 
+// What the system's own number says when no reason came with it. Numbers that leave open what
+// went wrong, such as a bare I/O error, have no entry.
+const SystemReason kSystemReasons[] = {
+#ifdef _WIN32
+    {2, TagReasonNotFound},       // ERROR_FILE_NOT_FOUND
+    {3, TagReasonNotFound},       // ERROR_PATH_NOT_FOUND
+    {5, TagReasonAccessDenied},   // ERROR_ACCESS_DENIED
+    {8, TagReasonOutOfMemory},    // ERROR_NOT_ENOUGH_MEMORY
+    {14, TagReasonOutOfMemory},   // ERROR_OUTOFMEMORY
+    {19, TagReasonReadOnly},      // ERROR_WRITE_PROTECT
+    {32, TagReasonInUse},         // ERROR_SHARING_VIOLATION
+    {39, TagReasonNoSpace},       // ERROR_HANDLE_DISK_FULL
+    {112, TagReasonNoSpace},      // ERROR_DISK_FULL
+    {206, TagReasonNameTooLong},  // ERROR_FILENAME_EXCED_RANGE
+    {1295, TagReasonNoSpace},     // ERROR_DISK_QUOTA_EXCEEDED
+#else
+    {ENOENT, TagReasonNotFound},     {ENOTDIR, TagReasonNotFound},
+    {EACCES, TagReasonAccessDenied}, {EPERM, TagReasonAccessDenied},
+    {EROFS, TagReasonReadOnly},      {ENAMETOOLONG, TagReasonNameTooLong},
+    {ENOSPC, TagReasonNoSpace},      {EDQUOT, TagReasonNoSpace},
+    {EISDIR, TagReasonNotAFile},     {ENOMEM, TagReasonOutOfMemory},
+#endif
+};
+
 // The thread's record, taken over for `object` when it held another's.
 ThreadRecord& RecordFor(ObjectSerial object) {
   ThreadRecord& record = threadRecord;
@@ -39,6 +71,28 @@
     record.object = object;
   }
   return record;
+}
+
+TagReason ReasonForSystemError(uint32_t systemError) {
+  for (const SystemReason& entry : kSystemReasons) {
+    if (entry.systemError == systemError) return entry.reason;
+  }
+  return TagReasonUnexpected;
+}
+
+// The failure to report for a call that returned `result`, which is not TagResultOk. A reason
+// that `failure` gives stands; a missing one is worked out. The other details are kept.
+Failure ExplainedFailure(TagResult result, const Failure& failure) {
+  Failure said = failure;
+  if (said.Failed()) return said;
+  said.reason = ReasonForResult(result);
+  if (said.reason != TagReasonUnexpected) return said;
+  if (said.systemError != 0) {
+    said.reason = ReasonForSystemError(said.systemError);
+  } else if (said.block >= 0 || said.offset >= 0) {
+    said.reason = TagReasonDamagedMetadata;
+  }
+  return said;
 }
 
 }  // namespace
@@ -53,12 +107,8 @@
 }
 
 void RecordCallResult(ObjectSerial object, TagResult result, const Failure& failure) {
-  Failure said = failure;
-  if (result == TagResultOk) {
-    said = Failure();
-  } else if (!said.Failed()) {
-    said = FailureOf(ReasonForResult(result));
-  }
+  Failure said;
+  if (result != TagResultOk) said = ExplainedFailure(result, failure);
   ThreadRecord& record = RecordFor(object);
   record.reason = said.reason;
   record.systemError = said.systemError;
@@ -94,5 +144,7 @@
   for (const ResultReason& entry : kResultReasons) {
     if (entry.result == result) return entry.reason;
   }
+  // ExplainedFailure takes this reason to mean that the result does not say why, and looks at
+  // the failure's details instead.
   return TagReasonUnexpected;
 }
